When an edge collapse moves the end of a wire mesh edge, the intersection grid still knows that edge only by its old box. Later intersection checks can therefore miss the stretch the edge now covers and accept a triangle that crosses the wire. After a collapse, a surviving wire edge that moved should be found in the grid where it now lies, as moved elements already are.

After a collapse, the step 20 loop passes each live moved element to `mpp_local::enter_in_grid`, so later grid walks find it at its new position. The mesh edges that followed the removed vertex get no such treatment. The grid also holds wire mesh edges, stored as minus their id, and its convention is that a changed element or edge is entered again with its new box. Collapse follows that convention for elements but not for wire edges, and the walk in `temporary_triangle_hits` can only test what the visited cells contain.

Take a straight wire with k at (0,0,0), r at (1,0,0) and w at (2,0,0), where edge 7 joins r and w. Collapsing r into k turns edge 7 into k-w, but its only entry is still for the box from x = 1 to x = 2. The cells between 0 and 1 hold the entry of the old edge r-k, which goes with the collapse, and walks skip deleted edges. With cells small enough, a temporary triangle cutting the wire at x = 0.5 therefore meets no live item for it and passes. With the change, item -7 is also entered for the box from (0,0,0) to (2,0,0), and the same walk reaches the edge and tests it.

I put this in a separate helper because `enter_in_grid` computes an element box and stores a positive id, so passing it an edge id would enter the wrong entity. The helper uses `mpp_edge_box` and the negated id. It accepts only a live edge whose single location is on a CAD wire, which is how the grid defines its wire items. An edge on a CAD edge must stay out, otherwise the walks would start testing elements against ordinary feature edges.

The entries are made after step 19 rather than while the edges are being moved. At that point a duplicate dropped by the merge is already flagged deleted, so the helper skips it. If the survivor is an edge that k already had, it has not moved and its old entry still fits. The stale entry of a moved edge can stay, since walks test the current geometry of whatever they return. Without an `intersection_grid` the helper returns 0 at once. If the insertion fails it returns `NORVANE_STATUS_NOMEM`, which `perform` passes on just as it does for a moved element, with the collapse made but not counted.

A test should build the three-vertex wire with a filled grid whose cells are shorter than one edge, collapse r into k, and check that a walk around x = 0.5 returns -7. A second case should put the same chain on a CAD edge and check that no negative item appears. A third should run the wire collapse without a grid and expect status 0.

@@ -130,6 +130,26 @@
         }
     }
     return 0;
+}
+
+// Whether the mesh edge is one that `intersection_grid` lists: live, its
+// only location on a CAD wire.
+bool is_wire_edge(const mpp_context *ctx, const mpp_edge &edge)
+{
+    if (!mpp_edge_live(edge) || edge.location_count != 1) return false;
+    return ctx->edge_locations[edge.locations[0]].kind == MPP_EDGE_ON_WIRE;
+}
+
+// The new box of a moved mesh edge entered into `intersection_grid` (item:
+// minus its id) when there is a grid and the edge is a wire edge, so that
+// later walks find it where it now lies.  0 or -5.
+int enter_wire_edge_in_grid(mpp_context *ctx, uint32_t id)
+{
+    if (!ctx->intersection_grid || !is_wire_edge(ctx, *mpp_edge_of(ctx, id))) return 0;
+    double lo[3], hi[3];
+    mpp_edge_box(ctx, id, lo, hi);
+    const int32_t item = -static_cast<int32_t>(id);
+    return grid3d_insert_box(ctx->intersection_grid, lo, hi, item) ? NORVANE_STATUS_NOMEM : 0;
 }
 
 // Step 19: two live mesh edges of k joining the same vertices become the
@@ -211,6 +231,10 @@
         if (!multimap_insert(ctx->vertex_elements, &key_k, &id)) return NORVANE_STATUS_NOMEM;
         if (const int status = mpp_local::enter_in_grid(ctx, static_cast<uint32_t>(id))) return status;
     }
+    // So do the boxes of the wire edges that r had, now at k, in the grid;
+    // those that steps 18 and 19 deleted are left out.
+    for (int32_t id : edges)
+        if (const int status = enter_wire_edge_in_grid(ctx, static_cast<uint32_t>(id))) return status;
     // Step 21.
     if (map) {
         if (const int status = update_nodes(ctx, k, ball, *map, nodes)) return status;
